The two tests that give the log to the program through a named pipe cope badly with a program that fails. If the program exits before it opens the pipe, the test waits forever. If it exits while the log is still being written, the whole test program can be killed by a signal. The terminal test also inspects the captured progress text without making sure that there is enough of it. A failing program should give ordinary test failures in these cases, so that the cause is reported and the remaining tests still run.

Both pipe tests create a named pipe with mkfifo, start a feeder thread, run the program through convert, and then call feeder.join(). The feeder opens the pipe for writing only: AnInputReadOnlyOnceConvertsTheSame does it through write_file, and ProgressOnATerminalOnly calls ::open with O_WRONLY. Such an open blocks until some process opens the pipe for reading, and the only candidate is the program under test.

That works as long as the program behaves. Suppose it exits with status 255 before it touches its input. convert returns, no reader ever arrives, the feeder stays blocked in its open, and feeder.join() never returns. The check of run.exit_code, which would explain the failure, comes after the join and is never reached. If the program opens the pipe and exits partway through the log, the next write finds no reader. The kernel then raises SIGPIPE, whose default action terminates the whole test process, including the tests that have not run yet.

The terminal test has a related weakness at its end. The search for " MB read " is a non-fatal check, so the test carries on when nothing was shown. With an empty shown, shown.front() is undefined behaviour. shown.size() - blank.size() is 0 minus 62 in unsigned arithmetic, which wraps to a huge position, so substr throws std::out_of_range. Since blank is 62 characters long, a fatal check that shown is at least that long protects both expressions. A passing run already satisfies it, because its last 62 characters must equal blank.

For the pipe, the cure is to let the test process hold a reading end itself. Opening with O_RDONLY and O_NONBLOCK succeeds at once without a writer, and with that reader present the O_WRONLY open succeeds at once too. I can therefore open both ends before the thread starts, and no open is left that can wait for the program. The test never reads from its own end, so it takes no bytes away from the program. After convert returns I close that end and then join. If the program is gone, a write that is still blocked wakes up and returns.

A simpler idea is to open the pipe briefly for reading after the run, just to release the feeder. That leaves a race: a program that fails quickly may finish before the feeder has even reached its open, and the feeder would then block after the release. Opening both ends up front avoids this. Both descriptors need O_CLOEXEC. Otherwise the program would probably inherit the writing end across exec and never see the end of its input, because it would hold a writer itself.

SIGPIPE needs care as well. Ignoring it for the whole process would carry over into the program, since an ignored signal stays ignored across exec, and the program would run under different conditions from today. I prefer to block it with pthread_sigmask inside the feeder thread only. The signal from a failed write is directed at the writing thread, so it stays pending there while write returns an error or a short count. The run starts from the test's own thread, whose mask does not change.

This belongs in one fixture method that both tests use, with the writing passed in as a function, because the terminal test needs its 600 ms pause between the two halves and the other test does not. If the pipe cannot be created or opened, the method records a failure and returns a default ProgramRun, whose exit_code is -1000, so the callers' exit code check fails too.

Take the program that exits with 255 without opening the pipe, and a pipe buffer of 65536 bytes, the usual Linux size. Today the test hangs. Afterwards the first write fills the buffer and blocks, then returns 65536 once the reading end closes. The comparison with the expected size fails, and so does the exit code check. In a good run every byte is accepted and the program sees the end of input when the feeder closes its descriptor. The first pipe test also gains a check that the whole log was written, which write_file does not report.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -75,6 +77,34 @@
         return run_kelvartix(dir_.path() / folder,
                              {input, "-inertial_data", "novatel", "-output_dir", ".", "-threads", threads},
                              prepare);
+    }
+    // The run with the log given through a named pipe, `folder`.vxp, that `feed` fills. The test holds
+    // a reading end until the run is over, so that a program that never opens the pipe, or leaves it
+    // early, cannot block the feeder for good.
+    ProgramRun convert_fed(const std::string& folder, const std::function<void(int)>& feed,
+                           const ChildPreparation& prepare = {}) {
+        const fs::path fifo = dir_.path() / (folder + ".vxp");
+        const bool made = mkfifo(fifo.c_str(), 0600) == 0;
+        const int reader = made ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const int writer = reader >= 0 ? ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        if (writer < 0) {
+            ADD_FAILURE() << "cannot open the pipe " << fifo;
+            ::close(reader);
+            return {};
+        }
+        std::thread feeder([&] {
+            // A write without a reader is to fail, not to end the test program with a signal.
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+            feed(writer);
+            ::close(writer);
+        });
+        const ProgramRun run = convert(folder, fifo.string(), prepare);
+        ::close(reader);
+        feeder.join();
+        return run;
     }
     std::map<std::string, std::string> reference() {
         if (reference_.empty()) {
@@ -127,11 +157,10 @@
 // A named pipe gives the bytes once: they are spooled beside the outputs for the second reading,
 // and the spool is gone at the end.
 TEST_F(Streaming, AnInputReadOnlyOnceConvertsTheSame) {
-    const fs::path fifo = dir_.path() / "piped.vxp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread feeder([&] { write_file(fifo, read_file(log_path())); });
-    const ProgramRun run = convert("piped", fifo.string());
-    feeder.join();
+    const ProgramRun run = convert_fed("piped", [](int out) {
+        const std::string bytes = read_file(log_path());
+        EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
     EXPECT_EQ(run.exit_code, 0) << run.out;
     std::map<std::string, std::string> expected = reference();
     // The log, IMR and summary files are named after the input.
@@ -154,24 +183,18 @@
     int master = -1;
     int terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    const fs::path fifo = dir_.path() / "slow.vxp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Half the log, a pause long enough for a redraw, then the rest.
-    std::thread feeder([&] {
+    const auto feed = [](int out) {
         const std::string bytes = read_file(log_path());
-        const int out = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(out, 0);
         const std::size_t half = bytes.size() / 2;
         EXPECT_EQ(::write(out, bytes.data(), half), static_cast<ssize_t>(half));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_EQ(::write(out, bytes.data() + half, bytes.size() - half),
                   static_cast<ssize_t>(bytes.size() - half));
-        ::close(out);
-    });
-    const ProgramRun run = convert("slow", fifo.string(), [terminal]() -> std::string {
+    };
+    const ProgramRun run = convert_fed("slow", feed, [terminal]() -> std::string {
         return dup2(terminal, STDERR_FILENO) < 0 ? "dup2 failed" : "";
     });
-    feeder.join();
     ::close(terminal);
     std::string shown;
     char buffer[4096];
@@ -182,8 +205,9 @@
     // An input of unknown size shows the bytes read; every drawing starts at the line's start and
     // the last one is blanked out.
     EXPECT_NE(shown.find(" MB read "), std::string::npos) << shown;
+    const std::string blank = "\r" + std::string(60, ' ') + "\r";
+    ASSERT_GE(shown.size(), blank.size()) << shown;
     EXPECT_EQ(shown.front(), '\r');
-    const std::string blank = "\r" + std::string(60, ' ') + "\r";
     EXPECT_EQ(shown.substr(shown.size() - blank.size()), blank);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(read_file(dir_.path() / "slow" / "slow.log").find('\r'), std::string::npos);
